Setting a key in .env to the value it already holds still replaces the whole file, even when its permissions are already right. Anything watching the file sees a change that is not one. Removing a key already leaves a file without it untouched, and setting should be as quiet: when neither content nor permission bits would change, do not write. A file open to group or others must still be tightened. Results, error texts and printed messages should stay as they are. The reads should also state the size bound that ReadFile requires, without refusing any size.

UpsertHeld reads the content, takes the permission bits, builds the new text in out and hands it to WriteBack without any comparison. WriteBack goes straight to AtomicWrite, which creates a temporary file and renames it over the target. So every successful upsert replaces the file, including one that asks for the value already there. The result has the same bytes but is a new file with a new modification time, and a development server that watches .env has reason to reload.

RemoveEnvKey behaves differently. It computes WithoutKey first and returns when no line matched, so a file with nothing to remove is never rewritten. The two operations edit the same file under the same lock, and I see no reason why one should be careful and the other not.

The cause is that no single place knows both the old state and the new one. WriteBack receives a path, a text and a mode, but not what was on disk. UpsertHeld has the old content and mode, RemoveEnvKey has its own reads, and InjectEnvAt calls PermissionBits separately before UpsertHeld calls it again. A comparison placed in UpsertHeld alone would work, but it would leave these three partial views of the file in place and add a second way of deciding whether to write.

I prefer to give the old state a type. EnvSnapshot holds the path, the content and the permission bits, and LoadEnv fills it. SaveEnv takes the snapshot with the wanted content and mode, returns success at once when both equal what was read, and otherwise calls AtomicWrite on the link target as WriteBack does today. The rule about not writing then lives in one function, and both operations pass through it.

With that in place, the text transformations can be pure functions. WithKey takes the content and returns the content with the key set, and SetEnvKey combines it with the mode rule, env.mode & ~kNotOwnerBits. WithoutKey no longer needs an optional or its removed flag: it returns the same content when no line matched. That is unambiguous, because a matching line has at least an equals sign in it, so taking one out always makes the text shorter. Equality with the input therefore means exactly that nothing matched.

Take a file with mode 0600 and the content "A=1\nK=v", and set K to v. Under the present lines the built text is again "A=1\nK=v" and the mode is again 0600, yet WriteBack replaces the file. Under the new lines SaveEnv finds the content equal and 0600 equal to 0600, and returns without touching the file.

Now give the same file mode 0640. The content still matches, but env.mode & ~kNotOwnerBits is 0600, which differs from 0640, so SaveEnv writes. This is why the mode has to be part of the comparison. Comparing only the text would leave a file readable by its group although it holds a secret, and the note in InjectEnvAt about permissions would then announce something that had not happened.

A real change gives the same result as before. For "A=1" with mode 0640 and B set to 2, no line matches, so the text becomes "A=1\nB=2" with mode 0600 in both versions. The present code builds that from content again, while WithKey appends the newline and the line to out. This relies on the loop having copied every unmatched line with its ending, which the header promises when it says that other lines are kept byte for byte, and I leave the loop as it is.

RemoveEnvKey keeps its two looks at the file. The first, without the lock, is cheap and avoids taking a lock for the common file that has no such key. The second must happen after LockEnv, because another process may have edited the file in between, and the snapshot passed to SaveEnv has to be the one read under the lock. If the key disappeared in that interval, WithoutKey returns the content unchanged and SaveEnv does nothing, which matches the present behaviour. Errors stay silent there, as before.

InjectEnvAt needs the old mode for its message, so it loads the snapshot itself and calls SetEnvKey with it. The mode it reports is then the very one the comparison used, rather than the result of a separate stat. A failed read is wrapped with failed, just as the error from UpsertHeld is today, so the text is the same. The branch that creates the file has no old state to compare with and stays outside this.

I considered a different message from InjectEnvAt when nothing was written, since "updated with" is slightly generous in that case. I keep it. The line tells the user that the key is now in the file, which is true, and scripts or tests probably match on that text. Changing output would also be a separate decision from avoiding a needless write.

The reads need attention too. ReadFile is declared with a second parameter, max_bytes, that has no default, while the present calls pass only the path. LoadEnv becomes the single place that reads, so the bound has to be stated once. I pass kNoSizeLimit: a project's .env is as large as its owner makes it, and a finite limit would start refusing files that are edited today. ReadFile gets the path as the caller gave it, not the link target, so that a missing file is still reported under the same name.

One side effect of skipping is that AtomicWrite also clears temporaries left by a killed writer after a successful write, and an upsert that changes nothing no longer triggers this. The next real edit still does, so I accept it. Another is that such an upsert cannot fail at the rename any more, because there is no rename. The lock is still taken first, so a failure to get it is still reported.

Tests should pin down the untouched file by its inode: set K to v on a 0600 file that already has it, and expect the same inode and the same bytes. The companion case is the same content with mode 0640, where the mode must become 0600. A RenameHook that always fails gives a sharper version, since the first case must succeed under it and the second must fail. For removal, "A=1\nK=v" without K should still give "A=1", and a file without the key should keep its inode.

@@ -5,8 +5,9 @@
 
 #include <sys/stat.h>
 #include <cerrno>
-#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/file_lock.h"
 #include "support/fs.h"
@@ -36,8 +37,27 @@
   return digits;
 }
 
-Expected<void> WriteBack(const fs::path& path, std::string_view content, mode_t mode) {
-  return support::AtomicWrite(support::LinkTarget(path), content, {.mode = mode});
+// The .env as it was read: what an edit starts from, and what SaveEnv compares with.
+struct EnvSnapshot {
+  fs::path path;
+  std::string content;
+  mode_t mode;  // permission bits only
+};
+
+// An edit loads its snapshot with the lock held, or it could undo another one.
+Expected<EnvSnapshot> LoadEnv(const fs::path& path) {
+  // No bound: a project's .env is as large as its owner makes it.
+  KESTAL_TRY_ASSIGN(std::string content, support::ReadFile(path, support::kNoSizeLimit), "");
+  return EnvSnapshot{path, std::move(content), PermissionBits(path)};
+}
+
+// Replaces the file the snapshot was read from (a link to it is kept). A file that already
+// has the content and the mode is left alone, so that nothing watching it sees a change.
+Expected<void> SaveEnv(const EnvSnapshot& env, std::string_view content, mode_t mode) {
+  if (content == env.content && mode == env.mode) {
+    return {};
+  }
+  return support::AtomicWrite(support::LinkTarget(env.path), content, {.mode = mode});
 }
 
 // Beside the file a link leads to: that is the file every edit replaces.
@@ -81,10 +101,8 @@
 
 namespace {
 
-// UpsertEnvKey with the lock held.
-Expected<void> UpsertHeld(const fs::path& path, std::string_view key, std::string_view value) {
-  KESTAL_TRY_ASSIGN(const std::string content, support::ReadFile(path), "");
-  const mode_t mode = PermissionBits(path);
+// The content with the key set to the value: in place of its first line, or appended.
+std::string WithKey(std::string_view content, std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + "=" + std::string(value);
   std::string out;
   bool replaced = false;
@@ -99,19 +117,24 @@
     }
   }
   if (!replaced) {
-    out = content + "\n" + line;
-  }
-  return WriteBack(path, out, mode & ~kNotOwnerBits);
-}
-
-// The content without the key's lines; none when no line matched.
-std::optional<std::string> WithoutKey(std::string_view content, std::string_view key) {
+    out += "\n";
+    out += line;
+  }
+  return out;
+}
+
+// Sets the key in a file loaded with the lock held, and makes the file its owner's alone.
+Expected<void> SetEnvKey(const EnvSnapshot& env, std::string_view key, std::string_view value) {
+  return SaveEnv(env, WithKey(env.content, key, value), env.mode & ~kNotOwnerBits);
+}
+
+// The content without the key's lines; the same content when (and only when) no line
+// matched, as a line that matches is never empty.
+std::string WithoutKey(std::string_view content, std::string_view key) {
   std::string out;
-  bool removed = false;
   std::string_view last_ending;  // of the last line kept
   for (const auto& l : SplitEnvLines(content)) {
     if (EnvLineMatchesKey(l.text, key)) {
-      removed = true;
       if (l.ending.empty() && !last_ending.empty()) {
         // The file ended on the removed line: it now ends on the line before, unended.
         out.resize(out.size() - last_ending.size());
@@ -123,9 +146,6 @@
     out += l.ending;
     last_ending = l.ending;
   }
-  if (!removed) {
-    return std::nullopt;
-  }
   return out;
 }
 
@@ -133,25 +153,23 @@
 
 Expected<void> UpsertEnvKey(const fs::path& path, std::string_view key, std::string_view value) {
   KESTAL_TRY_ASSIGN(const support::FileLock lock, LockEnv(path), "");
-  return UpsertHeld(path, key, value);
+  KESTAL_TRY_ASSIGN(const EnvSnapshot env, LoadEnv(path), "");
+  return SetEnvKey(env, key, value);
 }
 
 void RemoveEnvKey(const fs::path& path, std::string_view key) {
   // Looked at without the lock first: most files have nothing to remove.
-  auto content = support::ReadFile(path);
-  if (!content || !WithoutKey(*content, key)) {
+  const auto seen = LoadEnv(path);
+  if (!seen || WithoutKey(seen->content, key) == seen->content) {
     return;
   }
   const auto lock = LockEnv(path);
   if (!lock) {
     return;
   }
-  content = support::ReadFile(path);
-  if (!content) {
-    return;
-  }
-  if (const auto out = WithoutKey(*content, key)) {
-    (void)WriteBack(path, *out, PermissionBits(path));
+  // Loaded again: another edit may have come before the lock.
+  if (const auto env = LoadEnv(path)) {
+    (void)SaveEnv(*env, WithoutKey(env->content, key), env->mode);
   }
 }
 
@@ -173,8 +191,12 @@
     out << "  " << path.string() << " created with " << key << "\n";
     return {};
   }
-  const mode_t before = PermissionBits(path);
-  if (auto r = UpsertHeld(path, key, value); !r) {
+  const auto env = LoadEnv(path);
+  if (!env) {
+    return Fail(env.error().Wrap(failed));
+  }
+  const mode_t before = env->mode;
+  if (auto r = SetEnvKey(*env, key, value); !r) {
     return Fail(r.error().Wrap(failed));
   }
   out << "  " << path.string() << " updated with " << key << "\n";
